The vector library window tests can pass for the wrong reason. After "插入页面中心" the test checks one widget, its x and the modified flag, but not which symbol was placed. The flag is not known to be clear beforehand either. The drag test likewise reads the pending symbol and the dropped component drag only at the end, so a mere press could set them unnoticed.

Please tie these outcomes to the step that should cause them. Also cover inserting a symbol other than the first, and then replacing the selected graphic with another symbol. Window behaviour stays as it is.

The weakness here is in what the tests conclude, not in how they drive the window. The pointer steps are sound, but several expectations look only at an end state that an earlier step could already have produced. A test like that stays green when the window reacts at the wrong moment, and that is one of the faults a pointer-driven test exists to catch.

The insertion case shows it best. After the click on "插入页面中心", the test expects one widget, an x of 590 and `modified` to be true. Nothing before the click says that `modified` is still false, so a window that raised the flag as soon as a tile is chosen would satisfy the same lines. The symbol of the new widget is not compared at all. If the command placed symbol 5 while symbol 0 is chosen, the widget count, the x and the flag would all come out the same.

Adding a symbol comparison to that test alone would be weak, because the tile it chooses is symbol 0. A command that ignored the choice and always took the first symbol would still give 0. I therefore want a separate case that starts with symbol 5, which the drag test already finds in the grid. With that input, a wrong command that always inserts 0 leaves `vector_symbol` at 0 and fails the comparison with 5, while the present lines would accept it.

The same case can continue with "替换所选图形". The new widget is selected after an insertion, so choosing symbol 0 next and pressing replace should turn the 5 into 0 on that same widget. I check the widget count and the id as well, since a replacement that adds a second widget, or deletes the first and makes another, is not a replacement. Between choosing and pressing I also expect the symbol to still be 5, so that the change belongs to the command and not to the tile. The order 5 and then 0 is deliberate: 0 as the second value is a real change, and the first tile is the easiest one to find again once the window has redrawn with a selection.

For the inserted widget I compare only fields whose meaning is settled elsewhere in the program. A vector widget is an image widget with a `vector_symbol`, which is how the test support for the model builds one, and the page is the current page 1 that the fixture sets. I leave the y coordinate and the size out of it, because the x of 590 already pins the placement and the new case is about which symbol arrives.

The drag test has the same shape of problem. It presses on tile 5, moves four times by 30 pixels, and only then reads `pending_vector_symbol` and `component_drags_dropped`. If the window handed over the symbol on the press itself, the final values would still be 5 and more than 0. Reading both directly after the press separates the two: the pending symbol should still be its default of -1 and the count should be 0. The pointer has not moved by then, so ImGui's drag threshold cannot have been crossed.

At the end of that drag the button is still held, and the existing comment says the symbol is pending and not yet dropped. The expectations do not back up the second half of that sentence. An empty widget list and a clear `modified` do, and together they catch a window that inserts the symbol itself while also handing it to the designer.

Choosing a tile now happens in more than one test, and it takes a hover, a press and a release in separate frames. I move that sequence, with its explanation, into a fixture helper called `Choose`, which returns false when the tile is not found. Calling `Click` on the driver would need the tile's id, whereas `Tile` gives a position, and splitting `Tile` only for this gains little. The helper looks up the position on every call, which matters because the layout may shift once a symbol is chosen or a widget inserted.

In the first test I keep a separate lookup of tile 0 before choosing it. Finding a tile sweeps the pointer over the window, so at that moment the tile has been hovered but not pressed, and `vector_selected_symbol` should still be -1. After `Choose(0)` it becomes 0, as the test expects today. This costs one extra sweep, which I accept for a check that hovering does not choose.

The assumption I lean on most is that the replace command writes `vector_symbol` on the selected widget and raises `modified`, which is what its label and the window's purpose suggest; it is probably so, and running the new case confirms it. I reset `modified` before the second choice, because the insertion has already set it and the final check would otherwise prove nothing. Nothing in the window's own code needs to change for any of this.

@@ -71,6 +71,19 @@
         return driver->Find(ImHashStr("##symbol", 0, ImHashData(&symbol, sizeof symbol, grid->ID)));
     }
 
+    // Chooses a tile with the pointer; false when the grid does not show it. The tile is looked up
+    // on every call, since the layout may change once a symbol is chosen or a widget inserted.
+    bool Choose(int symbol) {
+        const ImVec2 at = Tile(symbol);
+        if (at.x < 0.0f) return false;
+        // Hover, press and release take a frame each, since ImGui must see the pointer over the
+        // button before the press counts as its own.
+        driver->Step(at);
+        driver->Step(at, true);
+        driver->Step(at);
+        return true;
+    }
+
     std::unique_ptr<TestProjectModel> model;
     std::unique_ptr<hmi::EditorState> editor;
     TestVectorHost host;
@@ -83,18 +96,16 @@
     EXPECT_FALSE(Offered("替换所选图形"));
     EXPECT_FALSE(Offered("SVG → 可编辑…"));
 
-    const ImVec2 pump = Tile(0);
-    ASSERT_GE(pump.x, 0.0f);
-    // Hover, press and release take a frame each, since ImGui must see the pointer over the button
-    // before the press counts as its own.
-    driver->Step(pump);
-    driver->Step(pump, true);
-    driver->Step(pump);
+    ASSERT_GE(Tile(0).x, 0.0f);
+    EXPECT_EQ(editor->vector_selected_symbol, -1) << "hovering a tile does not choose it";
+    ASSERT_TRUE(Choose(0));
     EXPECT_EQ(editor->vector_selected_symbol, 0);
     EXPECT_NE(driver->Text().find("泵"), std::string::npos);
 
     ASSERT_TRUE(Offered("插入页面中心"));
     EXPECT_FALSE(Offered("替换所选图形")) << "nothing selected yet";
+    EXPECT_TRUE(model->widgets.empty());
+    EXPECT_FALSE(modified) << "choosing a symbol changes no record";
     ASSERT_TRUE(driver->Click(driver->Id("插入页面中心")));
     ASSERT_EQ(model->widgets.size(), 1u);
     EXPECT_FLOAT_EQ(model->widgets[0].x, 590);
@@ -112,17 +123,42 @@
     EXPECT_FALSE(Offered("SVG → 可编辑…"));
 }
 
+TEST_F(VectorLibraryWindow, InsertingAndReplacingUseTheSymbolChosenLast) {
+    // Starts with a symbol other than 0, so that a command which ignores the choice and takes the
+    // first symbol is noticed.
+    ASSERT_TRUE(Choose(5));
+    ASSERT_TRUE(driver->Click(driver->Id("插入页面中心")));
+    ASSERT_EQ(model->widgets.size(), 1u);
+    const int inserted_id = model->widgets[0].id;
+    EXPECT_EQ(model->widgets[0].type, kHmiWidgetImage);
+    EXPECT_EQ(model->widgets[0].vector_symbol, 5);
+    EXPECT_EQ(model->widgets[0].page_id, 1);
+
+    modified = false;
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(model->widgets[0].vector_symbol, 5) << "choosing alone replaces nothing";
+    ASSERT_TRUE(driver->Click(driver->Id("替换所选图形")));
+    ASSERT_EQ(model->widgets.size(), 1u);
+    EXPECT_EQ(model->widgets[0].id, inserted_id) << "the widget itself stays";
+    EXPECT_EQ(model->widgets[0].vector_symbol, 0);
+    EXPECT_TRUE(modified);
+}
+
 TEST_F(VectorLibraryWindow, DraggingATileHandsItsSymbolToTheDesigner) {
     const ImVec2 fan = Tile(5);
     ASSERT_GE(fan.x, 0.0f);
     driver->Step(fan);
     driver->Step(fan, true);
+    EXPECT_EQ(editor->pending_vector_symbol, -1) << "a press alone is no drag yet";
+    EXPECT_EQ(host.component_drags_dropped, 0);
     // Four moves of 30 pixels go well beyond ImGui's drag threshold. The button is still held at
     // the end, so the symbol is pending and not yet dropped.
     for (int step = 1; step <= 4; ++step) driver->Step(ImVec2(fan.x + 30.0f * step, fan.y), true);
     EXPECT_EQ(editor->pending_vector_symbol, 5);
     EXPECT_EQ(editor->pending_widget_type, kHmiWidgetImage);
     EXPECT_GT(host.component_drags_dropped, 0) << "a component drag cannot land at the same time";
+    EXPECT_TRUE(model->widgets.empty()) << "the symbol is not dropped yet";
+    EXPECT_FALSE(modified);
 }
 
 }  // namespace
